The two coordinate sets of the mesh server can contradict themselves. When a host mesh carries texture coordinates or vertex colours for only some of its vertices, the set is reported as absent. It still gives a non-zero count and hands out face indices that can point past its last entry. Conversely, coordinates cached for the object's mapping are ignored when the mesh has no texture coordinates of its own, even if they cover every vertex.

A set should be present only when it has one entry per vertex. Cached coordinates that do should be served on their own. An absent set should report no entries, refuse face indices and write nothing.

Faces index the vertices, and a coordinate set borrows those same indices, so a set is only usable when it has exactly one entry per vertex. The present lines apply that rule in one place. HasCoordSet asks HasTextureCoordinates and HasVertexColors, which compare the array length with the vertex count. GetCoordCount instead returns the raw length of m_T or m_C, and GetCoordFace only checks that this length is not zero. A partial array is therefore absent according to one getter and present according to the other two.

Take a mesh with four vertices, the faces (0, 1, 2) and (0, 2, 3), and three entries in m_T, with nothing cached. Today HasCoordSet(0) is false, yet GetCoordCount(0) is 3. GetCoordFace for face 1 answers true with the indices 0, 2 and 3, and index 3 lies past the last of the three entries. A renderer that trusts the count and the faces would read outside the coordinate stream. Under the new lines HasCoordSet(0) is false, the count is 0, GetCoordFace answers false with the indices untouched, and GetCoords writes nothing. Three entries in m_C get the same answers for set 1.

The second fault has the same root. GetCoords accepts the cached coordinates only if their count equals that of m_T, because GetCoordCount reports m_T. Suppose the same four vertices have four cached entries for the object's mapping and m_T is empty. The comparison is then 4 against 0, the cache is rejected, and the empty m_T is written, which is nothing. HasCoordSet(0) is also false, since it never looks at the cache. The class's header describes set 0 as the cached coordinates of the mapping when they fit the mesh, and these do fit. With the new lines the set is present, the count is 4, and a buffer of 48 bytes receives the four cached triples.

I fix both by measuring everything against the vertex count. A small helper, FittingCachedCoords, returns the cached coordinates only when the mapping is not nil and the cache holds one entry per vertex. HasCoordSet becomes the single decision, and GetCoordCount, GetCoordFace and GetCoords all follow it. The count of a present set is then simply VertexCount.

I considered keeping the partial arrays and padding them with zeros, or refusing only the faces that reach past the end. Padding invents coordinates that the host never supplied. Refusing single faces leaves a stream that is shorter than the vertex list, although the file's opening comment already demands parallel arrays. Treating the set as absent agrees with what HasCoordSet says today about a partial array, so it is the smaller change in meaning.

The order of the tests in HasCoordSet matters for cost. GetCoordFace is probably called once per triangle, and a cache lookup each time would be wasteful. I therefore ask HasTextureCoordinates first, which only compares counts, and look in the cache only when the mesh's own coordinates do not fit. In GetCoords the preference is the other way round: a fitting cache is used before m_T, as it is today when both have the same length.

Some mixed cases change as well. With four vertices, four cached entries and three in m_T, the old lines report 3 and write the mesh's own partial coordinates, whereas the new ones report 4 and write the cache. If the cache and m_T both hold three entries, the old comparison succeeds and three cached entries go out, but now the set is absent. When m_T fits and the cache does not, the mesh's own coordinates still go out with a zero third component. Callers that pass a nil mapping, as the ground plane does, never reach the cache.

A test should build the four-vertex mesh and check all four getters together, since their agreement is the point. It should cover three entries in m_T, three in m_C, and a full cache beside an empty m_T. It should also cover a short cache beside a full m_T. For the absent sets, the destination and the index array should be prefilled, so that the test shows they stay untouched.

@@ -3,7 +3,8 @@
  * constructor does all the shaping on a private copy: it replaces unusable input, splits quads and
  * completes the normals, in that order. The getters then only read that copy. Positions, normals
  * and both coordinate sets share one index list, so their arrays must stay parallel to the
- * vertices.
+ * vertices. A coordinate set of any other length counts as absent: it reports no entries, hands out
+ * no indices and writes nothing.
  */
 #include "Scene/TolvekMeshServer.h"
 
@@ -25,6 +26,15 @@
   // bytes stay untouched.
   const size_t count = std::min(static_cast<size_t>(entries.Count()), bytes / (3 * sizeof(float)));
   for (size_t i = 0; i < count; ++i) write(entries[static_cast<int>(i)], destination + 3 * i);
+}
+
+// The coordinates cached for the mapping; null when there are none or when they do not hold one
+// entry per vertex. They are measured against the vertices, not against m_T, because the faces
+// index the vertices and the mesh may have no coordinates of its own.
+const KV_TextureCoordinates* FittingCachedCoords(const KV_Mesh& mesh, const UUID& mapping) {
+  if (QFTUuidIsEqual(mapping, QFTUuidNil())) return nullptr;
+  const KV_TextureCoordinates* cached = mesh.CachedTextureCoordinates(TolvekKvUuid(mapping));
+  return cached && cached->m_T.Count() == mesh.VertexCount() ? cached : nullptr;
 }
 
 // All three corners lie at the origin, so the triangle has no area and shows nothing, yet the
@@ -85,31 +95,31 @@
 }
 
 bool CTolvekMeshServer::HasCoordSet(int set) {
-  if (set == 0) return m_pMesh->HasTextureCoordinates();
+  // The mesh's own coordinates are asked first: that only compares two counts, while the cache has
+  // to be searched, and GetCoordFace comes here for every face.
+  if (set == 0) return m_pMesh->HasTextureCoordinates() || FittingCachedCoords(*m_pMesh, m_uuidMapping) != nullptr;
   if (set == 1) return m_pMesh->HasVertexColors();
   return false;
 }
 
-int CTolvekMeshServer::GetCoordCount(int set) {
-  if (set == 0) return m_pMesh->m_T.Count();
-  if (set == 1) return m_pMesh->m_C.Count();
-  return 0;
-}
+// A set that is present has one entry per vertex.
+int CTolvekMeshServer::GetCoordCount(int set) { return HasCoordSet(set) ? m_pMesh->VertexCount() : 0; }
 
 bool CTolvekMeshServer::GetCoordFace(int set, int face, unsigned indices[3], int partition) {
-  if (GetCoordCount(set) == 0) return false;
+  // The vertex indices would point past the end of a partial array.
+  if (!HasCoordSet(set)) return false;
   GetFace(face, indices, partition);
   return true;
 }
 
 void CTolvekMeshServer::GetCoords(int set, float* destination, size_t bytes) {
+  // GetCoordCount promises no entries for an absent set, so a partial array is not written either.
+  if (!HasCoordSet(set)) return;
   if (set == 0) {
-    const KV_TextureCoordinates* cached =
-        QFTUuidIsEqual(m_uuidMapping, QFTUuidNil()) ? nullptr : m_pMesh->CachedTextureCoordinates(TolvekKvUuid(m_uuidMapping));
-    // The counts must match because GetCoordCount reports m_T: with 8 entries there and 6 cached,
-    // two promised entries would stay unwritten. The mesh's own coordinates are used instead, with
-    // a zero third component.
-    if (cached && cached->m_T.Count() == m_pMesh->m_T.Count()) {
+    // With 8 vertices and 6 cached entries, two promised entries would stay unwritten, so only a
+    // cache that fits is used. Without one, HasCoordSet has made sure that the mesh's own
+    // coordinates fit; they go out with a zero third component.
+    if (const KV_TextureCoordinates* cached = FittingCachedCoords(*m_pMesh, m_uuidMapping)) {
       WriteTriples(cached->m_T, destination, bytes, [](const KV_3fPoint& t, float* out) {
         out[0] = t.x, out[1] = t.y, out[2] = t.z;
       });
